The console tool's tests check that a stale socket is left out of the node list, but not that a node which is running yet silent stays in it. Cover that case, so that a hung node cannot drop out of the sysop's list unnoticed.

The list case just above the place I am working in ends by expecting ListNodes to return an empty vector, with a wait of 200 ms. That pins down only one side of the behaviour: what must be left out. The header of the tool also promises the other side, that a node which does not answer within waitMs is listed with "(not answering)". A hung node is probably the one a sysop most needs to see, and an implementation that skipped it would still satisfy the empty-list expectation.

The difference between the two situations is whether somebody listens. A stale socket is a name with no listener, so connecting is refused. For a silent node I need a socket that is bound and listening, while nothing ever calls accept. The kernel queues the connection on the backlog, the request goes unanswered, and the wait runs out. This needs no thread, because the node's whole part is to do nothing. LeaveStaleSocket is no help here, since it closes its descriptor, so the case makes its own listener.

With node 7 listening in an otherwise empty directory, the case expects exactly one entry whose node is 7. If ListNodes dropped silent nodes, the vector would have size 0 and the case would stop there, while the stale-socket expectation would still pass. I look for "(not answering)" in the output of FormatNodeList instead of in one field of NodeInfo, because the header does not say which field carries the words, and the printed list is what the sysop reads.

The size check has to be an ASSERT, since the next line indexes nodes[0]. The listener must stay open until ListNodes returns, otherwise the socket becomes stale; after that it can be closed before any check, so a failed check on the result does not leak it. I keep the wait at 200 ms, so the case costs little time. Because it names std::vector itself, I include the vector header directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/console_socket.h"
 #include "support/console_peer.h"
@@ -54,6 +55,25 @@
   EXPECT_TRUE(ListNodes(dir.path().string(), 200).empty());
 }
 
+// Node 7 listens but never accepts, as a hung door would. The connection waits in the backlog, so
+// unlike a stale socket the node stays in the list, with a remark in place of its entry.
+TEST(ConsoleToolTest, ANodeThatDoesNotAnswerIsStillListed) {
+  e2e::TempDir dir;
+  const std::string path = ConsoleSocketPath(dir.path().string(), 7);
+  const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+  sockaddr_un addr {};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(listener, 4), 0);
+  const std::vector<NodeInfo> nodes = ListNodes(dir.path().string(), 200);
+  ::close(listener);
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].node, 7);
+  const std::string text = FormatNodeList(nodes);
+  EXPECT_NE(text.find("(not answering)"), std::string::npos) << text;
+}
+
 // Node 5 is tried twice in one directory: with nothing at its path the answer is kNoNode, and once
 // a stale socket lies there it is kStale. The descriptor is still -1 after both failures, so a
 // caller has nothing to close.
